When the path given to write_whole_file is a symbolic link to a regular file, the write replaces the link itself and the linked file keeps its old content. We want the linked file updated and the link kept, so that a shared expected transcript or report stays shared.

write_whole_file creates a temporary file beside path and then calls rename(temporary, path). rename does not follow a symbolic link in its last argument, so when path is a link, the link is what gets replaced. The call still returns success, although the file the link pointed to is now stale. This matters for suite_runner.cc, which reads a case's expected_path and writes the transcript back to the same path: two cases that share one transcript through a link would silently drift apart.

Opening path and writing through it would follow the link, but a failed write could then leave a half-written file, which the rename exists to prevent. So I keep the rename and resolve the destination first, using stat to check it and realpath to name it. The temporary name has to come from the resolved target, not from path. Otherwise a link into another filesystem would make rename fail with EXDEV. One consequence is that, for such a link, the directory that must be writable is now the target's directory, not the link's.

Suppose cases/b.expected is a link to a.expected in the same directory, and the content is "new". Today cases/b.expected becomes a regular file holding "new", and cases/a.expected keeps its old text. With the change, the temporary file is created beside cases/a.expected and renamed onto it, so both names read "new" and b.expected is still a link. For a plain cases/c.expected, realpath gives the absolute name of the same file, so the outcome is as before.

Only regular files are resolved. If nothing exists at path yet, if the link dangles, or if it leads to a directory or device, the helper returns path and the write proceeds exactly as it does now; in particular, it never tries to put a new file over a device behind a link. The failure message keeps naming the path the caller passed. A test should pin down that the link survives, that its target holds the new content, and that a path with no file yet is still created.

@@ -1,6 +1,7 @@
 #include "common/whole_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The regular file that path leads to through symbolic links, so that replacing it keeps the
+// links; path itself when it leads to none (no file yet, a dangling link, a directory, a device).
+std::string resolve_links(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  free(resolved);
+  return target;
 }
 
 // A name beside path for the file that replaces it: unique among the threads and processes that
@@ -74,7 +87,9 @@
 }
 
 Status write_whole_file(const std::string& path, const std::string& content) {
-  std::string temporary = temporary_beside(path);
+  // The new file goes beside the target, not the link: rename cannot cross filesystems.
+  std::string target = resolve_links(path);
+  std::string temporary = temporary_beside(target);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool written = fd >= 0 && write_all(fd, content);
   int saved_errno = errno;
@@ -82,7 +97,7 @@
     written = false;
     saved_errno = errno;
   }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     saved_errno = errno;
   }
